The string layout pictures hide caller mistakes: an unknown layout type gets the same icon as the full grid, and turning a null pixmap gives back an empty one, both silently. Each should log a warning naming the offending call and its number, with the returned pixmaps unchanged.

Two inputs go wrong here without leaving a trace. In `layoutIcon`, the `default` branch serves type 4 and any other number alike, so a wrong type produces a perfectly plausible icon. In `turned`, a null pixmap is returned as it is when `turns` is 0, and otherwise goes through Qt's transform, which gives back a null pixmap too. The string layout widget stores the result of `turned` as the picture it shows, so the user would probably see a blank area with nothing in the log to explain it.

I only want diagnostics, so both functions keep returning what they return today. Refusing an unknown type, or returning an empty icon for it, would change what a caller gets. The check for the type belongs in the `default` branch, because that is where type 4 and the unknown values meet. That branch runs once for each value of `i`, however, so the warning has to be tied to `i == 0`, or one bad call would log four identical messages. Plain `qWarning` with a format string is enough for two messages and comes with the Qt headers already in use. A logging category would add a declaration for little gain.

Take `layoutIcon(5)`. Today it draws the 4×4 tile and logs nothing. With the change it draws the same tile and logs one warning that gives 5 as the unknown type and 0 to 4 as the expected range. `layoutIcon(4)` stays quiet. For `turned(QPixmap(), -1)`, the count wraps to 3 and a null pixmap comes back silently. Afterwards the result is still null, but a warning reports -1, the value as the caller passed it, which is easier to trace than the wrapped 3.

A test can use `QTest::ignoreMessage` to expect each warning, and should check that type 5 logs exactly one message and gives the same image as type 4. Types 0 to 4 and non-null pixmaps must log nothing. That matters for runs where Qt warnings are made fatal, since a false alarm would abort them. The string dialog probably passes only those five types, so normal use should stay silent.

@@ -84,6 +84,12 @@
 
 QPixmap turned(const QPixmap& pixmap, int quarterTurns)
 {
+    // A null pixmap stays null whatever the turn, and the caller would show an empty area without
+    // any hint of the cause. The result is left as it is; only the log tells.
+    if (pixmap.isNull()) {
+        qWarning("StringLayoutPictures::turned: null pixmap, %d quarter turns have no effect",
+                 quarterTurns);
+    }
     // Negative turns wrap round, so -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0)
@@ -119,6 +125,13 @@
             break;
         // Type 4 and any other value draw the full 4×4 tile.
         default:
+            // The icon alone cannot tell an unknown type from type 4, so log it, but only on the
+            // first of the four passes.
+            if (layoutType != 4 && i == 0) {
+                qWarning("StringLayoutPictures::layoutIcon: unknown layout type %d, "
+                         "expected 0 to 4; drawing the 4x4 grid",
+                         layoutType);
+            }
             for (int j = 0; j < 4; ++j)
                 dot(at(i), at(j));
             break;
